When a library call made inside the SimCamTest helpers fails, the test output gives the result as a bare decimal number such as 193. The codes are declared in hexadecimal under names like kCommDisconnected, so whoever reads the failure has to convert the number and look it up. Wherever a helper expects a call to return kOk, the failure should state the call, the declared name of the code it returned and its hexadecimal value. A failed pump should also say which of the requested pumps it was, and a failed stream creation should give the file path.

The helpers in this fixture perform most of the library calls a session needs, and they check the results with EXPECT_EQ against eds::kOk. EdsError is an alias for uint32_t, so googletest knows nothing about it beyond its being an unsigned integer. It prints such a value in decimal. The check itself is right, but the message it produces is poor.

Take EdsOpenSession in connect returning 0x000000C1. Today the failure shows the expression lib().EdsOpenSession(camera) with the value 193, and eds::kOk with the value 0. The reader has to turn 193 into C1 and then search the declarations to find kCommDisconnected. That lookup is needed for any unexpected result, and it comes at the moment when somebody wants to know quickly what the simulated camera objected to.

The problem weighs more here than in an ordinary test body, because these helpers are shared. Many tests call connect, first_camera or pump, and the reported line lies in the fixture and not in the test. The message therefore has to carry more of the explanation. Two of the helpers also drop context that they have at hand: pump loops over EdsGetEvent without saying which call failed, and download builds a numbered path that never reaches the output.

I want a failed check to read as a sentence: the call, the name and value of what it returned, and the name and value of what was expected. For the EdsOpenSession example that gives "lib().EdsOpenSession(camera) returned kCommDisconnected (0x000000C1), expected kOk (0x00000000)". Googletest already has a mechanism for this in EXPECT_PRED_FORMAT1, which hands a function the source text of its argument together with the value, and prints the AssertionResult that the function gives back.

One alternative is to teach googletest to print EdsError through a PrintTo overload. That does not work with this type, because an alias is not a distinct type. An overload for uint32_t would also catch counts and event numbers, and labelling a child count of 2 as kInternalError would be worse than printing 2. Making EdsError a real enumeration would change the vendor interface declarations, which is far too much for a matter of test output.

Another alternative is to append a description to each EXPECT_EQ with the stream operator. The result would then have to be stored in a variable first, since calling the library a second time just to describe the failure could change its state. With a stored variable, the printed expression would be the variable's name and not the call. EXPECT_PRED_FORMAT1 avoids both drawbacks: it evaluates the call once and keeps its source text.

The work splits into three small functions in an anonymous namespace, which keeps them local to this source file and leaves the fixture's interface as it is. result_name maps a code to its declared name, describe joins the name to the hexadecimal value, and returned_ok is the predicate formatter. I pad the value to eight digits with uppercase letters because that is how the constants are written, so the printed text can be pasted straight into a search.

The name table has to cover the codes the eds namespace declares: kOk, kDeviceBusy, kDeviceNotFound, kInternalError, kInvalidHandle, kInvalidParameter, kNotInitialized, kFileIoError and kCommDisconnected. Their values are all different, so a plain switch works, and a duplicate value introduced later would be rejected by the compiler. A code outside that set still needs a useful message. For 0x00000081, which prints as 129 today, the new text says "undeclared code (0x00000081)", so the value is kept and the reader learns that there is no name to look for.

Not every number the library returns is a result code. EdsRelease has a uint32_t return type of its own, and the helpers compare it with 0u. Running that value through the name table would be wrong, because a 2 from EdsRelease is not kInternalError. Those checks therefore stay as EXPECT_EQ. The same reasoning rules out a blanket replacement of every EXPECT_EQ in the helpers; only the comparisons with eds::kOk change.

In pump I add the position of the call to the message. If pump(5) gets kDeviceBusy from its third EdsGetEvent, the present output shows 192 against 0 and nothing about the position. The new output names kDeviceBusy (0x000000C0) and adds "pump 3 of 5". The loop index starts at zero, so I print i + 1. The loop goes on after a failure exactly as it does now, so several bad calls give several numbered failures.

In download the stream check gets the path appended. The counter in the file name tells the reader which download of the test was involved, and a wrong directory would show up at once. The result of EdsDownload itself is still returned to the caller unjudged. That matters because the transfer tests call download both where they expect kOk and where they expect a different result, so a check inside the helper would break the second group.

The strictness of the checks must not move in either direction. EXPECT_PRED_FORMAT1 records a nonfatal failure, as EXPECT_EQ does, so a helper still runs to its end and returns what it returned before. The condition is still equality with eds::kOk. The order of the library calls also stays the same, including the handler registration that connect performs only when handlers is true. One failure can still lead to others, for example when connect goes on with a null camera, but each of those messages now names its own code.

The formatter needs std::ostringstream and the stream manipulators, so sstream and iomanip join the standard includes. The tests themselves need no change, because the helper signatures are untouched. Checks that a test writes directly with EXPECT_EQ keep googletest's decimal output. That is acceptable, since there the failing line is in the test itself and stands next to the constant being compared.

A passing run produces no text from any of this, so the existing tests only confirm that the conditions are still right. To pin down the wording, a test could wrap a helper call in EXPECT_NONFATAL_FAILURE from gtest-spi.h and look for the code's name. Calling pump before init is a likely candidate, because the library probably answers kNotInitialized there, though that still has to be checked. The cases worth covering are a declared code, an undeclared one and the pump position.

@@ -12,11 +12,61 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
 
 extern char** environ;
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The name declared in namespace eds for a result code. Codes without a declaration share one
+// label, and describe() puts the value next to it.
+const char* result_name(EdsError code) {
+  switch (code) {
+    case eds::kOk:
+      return "kOk";
+    case eds::kDeviceBusy:
+      return "kDeviceBusy";
+    case eds::kDeviceNotFound:
+      return "kDeviceNotFound";
+    case eds::kInternalError:
+      return "kInternalError";
+    case eds::kInvalidHandle:
+      return "kInvalidHandle";
+    case eds::kInvalidParameter:
+      return "kInvalidParameter";
+    case eds::kNotInitialized:
+      return "kNotInitialized";
+    case eds::kFileIoError:
+      return "kFileIoError";
+    case eds::kCommDisconnected:
+      return "kCommDisconnected";
+    default:
+      return "undeclared code";
+  }
+}
+
+// A result code as its name and its value, in the eight-digit hexadecimal form the constants are
+// written in, so that the text can be searched for.
+std::string describe(EdsError code) {
+  std::ostringstream text;
+  text << result_name(code) << " (0x" << std::hex << std::uppercase << std::setfill('0')
+       << std::setw(8) << code << ")";
+  return text.str();
+}
+
+// For EXPECT_PRED_FORMAT1, which passes the source text of the call along with its result. Only
+// for calls that return an EdsError: what EdsRelease returns is not a result code.
+::testing::AssertionResult returned_ok(const char* call, EdsError result) {
+  if (result == eds::kOk) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << call << " returned " << describe(result) << ", expected " << describe(eds::kOk);
+}
+
+}  // namespace
 
 void SimCamTest::SetUp() {
   std::vector<std::string> names;
@@ -52,36 +102,38 @@
 
 uint32_t SimCamTest::list_count() {
   EdsCameraListRef list = nullptr;
-  EXPECT_EQ(lib().EdsGetCameraList(&list), eds::kOk);
+  EXPECT_PRED_FORMAT1(returned_ok, lib().EdsGetCameraList(&list));
   uint32_t count = 0;
-  EXPECT_EQ(lib().EdsGetChildCount(list, &count), eds::kOk);
+  EXPECT_PRED_FORMAT1(returned_ok, lib().EdsGetChildCount(list, &count));
   EXPECT_EQ(lib().EdsRelease(list), 0u);
   return count;
 }
 
 EdsCameraRef SimCamTest::first_camera() {
   EdsCameraListRef list = nullptr;
-  EXPECT_EQ(lib().EdsGetCameraList(&list), eds::kOk);
+  EXPECT_PRED_FORMAT1(returned_ok, lib().EdsGetCameraList(&list));
   EdsCameraRef camera = nullptr;
-  EXPECT_EQ(lib().EdsGetChildAtIndex(list, 0, &camera), eds::kOk);
+  EXPECT_PRED_FORMAT1(returned_ok, lib().EdsGetChildAtIndex(list, 0, &camera));
   // The camera ref keeps its own reference, so it stays usable after the list is released.
   lib().EdsRelease(list);
   return camera;
 }
 
 EdsCameraRef SimCamTest::connect(bool handlers) {
-  EXPECT_EQ(init(), eds::kOk);
+  EXPECT_PRED_FORMAT1(returned_ok, init());
   EdsCameraRef camera = first_camera();
   // Passing false leaves both handlers unset, so a test can register them later itself.
   if (handlers) {
-    EXPECT_EQ(lib().EdsSetObjectEventHandler(camera, eds::kObjectEventAll, on_object, this),
-              eds::kOk);
-    EXPECT_EQ(lib().EdsSetCameraStateEventHandler(camera, eds::kStateEventAll, on_state, this),
-              eds::kOk);
-  }
-  EXPECT_EQ(lib().EdsOpenSession(camera), eds::kOk);
+    EXPECT_PRED_FORMAT1(returned_ok,
+                        lib().EdsSetObjectEventHandler(camera, eds::kObjectEventAll, on_object,
+                                                       this));
+    EXPECT_PRED_FORMAT1(returned_ok,
+                        lib().EdsSetCameraStateEventHandler(camera, eds::kStateEventAll, on_state,
+                                                            this));
+  }
+  EXPECT_PRED_FORMAT1(returned_ok, lib().EdsOpenSession(camera));
   // Saving to the host makes each shot produce a transfer request.
-  EXPECT_EQ(set_save_to(camera, eds::kSaveToHost), eds::kOk);
+  EXPECT_PRED_FORMAT1(returned_ok, set_save_to(camera, eds::kSaveToHost));
   return camera;
 }
 
@@ -96,7 +148,9 @@
 
 void SimCamTest::pump(int times) {
   // Each pump is one EdsGetEvent call, and each call is expected to return kOk.
-  for (int i = 0; i < times; ++i) EXPECT_EQ(lib().EdsGetEvent(), eds::kOk);
+  for (int i = 0; i < times; ++i) {
+    EXPECT_PRED_FORMAT1(returned_ok, lib().EdsGetEvent()) << "pump " << i + 1 << " of " << times;
+  }
 }
 
 void SimCamTest::finish(EdsCameraRef camera) {
@@ -107,14 +161,14 @@
     lib().EdsRelease(item);
   }
   items_.clear();
-  EXPECT_EQ(lib().EdsCloseSession(camera), eds::kOk);
+  EXPECT_PRED_FORMAT1(returned_ok, lib().EdsCloseSession(camera));
   EXPECT_EQ(lib().EdsRelease(camera), 0u);
-  EXPECT_EQ(lib().EdsTerminateSDK(), eds::kOk);
+  EXPECT_PRED_FORMAT1(returned_ok, lib().EdsTerminateSDK());
 }
 
 EdsDirectoryItemInfo SimCamTest::info(EdsBaseRef item) {
   EdsDirectoryItemInfo result{};
-  EXPECT_EQ(lib().EdsGetDirectoryItemInfo(item, &result), eds::kOk);
+  EXPECT_PRED_FORMAT1(returned_ok, lib().EdsGetDirectoryItemInfo(item, &result));
   return result;
 }
 
@@ -122,9 +176,11 @@
   // The counter gives every download its own file in the test directory.
   const fs::path path = dir_ / ("download_" + std::to_string(++downloads_));
   EdsStreamRef stream = nullptr;
-  EXPECT_EQ(lib().EdsCreateFileStream(path.c_str(), eds::kFileCreateDispositionCreateAlways,
-                                      eds::kAccessReadWrite, &stream),
-            eds::kOk);
+  EXPECT_PRED_FORMAT1(returned_ok,
+                      lib().EdsCreateFileStream(path.c_str(),
+                                                eds::kFileCreateDispositionCreateAlways,
+                                                eds::kAccessReadWrite, &stream))
+      << "stream for " << path;
   // The full size reported by the item is requested.
   const EdsError result = lib().EdsDownload(item, info(item).size, stream);
   // The file is read back only after the stream ref is released.
